The test that makes a series of edits only runs the memo's self-check after each one. It would not notice a paragraph left wrapped at outdated places while its bookkeeping still adds up. After each of those edits, the test should also confirm that the text wraps exactly as it does in a newly loaded memo, because edits are probably formatted only near the change.

EditsKeepTheBookkeepingConsistent replaces a range on each pass and then asserts only that CheckIntegrity does not throw. That tells me the document agrees with itself, not that its lines break where they should. Formatting after an edit may re-break only the lines near the change, so the likely mistake is a stale break: a line that ends too early or too late although all the totals still match. I expect CheckIntegrity to accept such a state, since it verifies bookkeeping and probably does not measure the text again.

The best reference is a second memo that loads the same text and formats it from nothing. LinesThatAnEditCutIntoAreFormattedAnew already does this inline: it creates a TLexmira, calls Setup, loads the edited text and compares LinesOfFirstParagraph on both memos. Copying that block into the loop would leave two versions to maintain, so I move it into the fixture. Setup is a protected static member of MemoFixture, so a free function cannot call it. For that reason MemoFormat becomes a class derived from MemoFixture instead of an alias, and the suite name stays MemoFormat. The helper FreshlyFormatted takes the function that describes the lines, so both tests can use it with their own description.

For the edit loop I add DisplayLines, which joins getLineString for every display line of the memo. I considered extending LinesOfFirstParagraph to all paragraphs, but it also prints width and fullWidth. A one-line paragraph can be held in a compact record that has room for only one width, so its fullWidth might depend on how the paragraph came about rather than on where it breaks. I would have to check that first, and the line texts already answer the question about wrapping. The older test keeps its comparison of widths.

Take i = 2 in a text longer than 84 characters: the loop selects 74 to 84 and deletes ten characters. At the fixture's 10 pixels a character that frees 100 pixels, so a word from the following line may now fit on the shortened one. If the memo kept the old break with consistent totals, the present assertion would pass. With the comparison, the two strings differ at that line and the message says "after edit 2". For i = 1 the selection is 37 to 42 and the replacement is "new words\r\nand a break", so the same check also covers a paragraph being split.

The comparison belongs inside the loop, after the self-check, because a later edit could re-format a stale line and hide the fault. It costs one extra memo per pass, which is acceptable for a text this small. Both memos format at once by default, so getTotalLineCount should be final when DisplayLines reads it. If the counts differed, the strings would differ too, so no separate assertion on the count is needed.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using MemoFormat = MemoFixture;
+class MemoFormat : public MemoFixture {
+ protected:
+  // What linesOf tells of a second memo that loads the present text and formats it from
+  // nothing: what the edited memo must show as well.
+  std::string FreshlyFormatted(std::string (*linesOf)(TLexmira&)) {
+    TLexmira* fresh = new TLexmira(nullptr);
+    Setup(*fresh);
+    TMemoryStream stream = StreamOfText(Text());
+    fresh->LoadFromStream(stream);
+    const std::string lines = linesOf(*fresh);
+    fresh->Free();
+    return lines;
+  }
+};
+
+// The text of every display line, one a line.
+std::string DisplayLines(TLexmira& m) {
+  std::string lines;
+  for (std::int32_t k = 0; k < m.getTotalLineCount(); ++k) lines += m.getLineString(k) + "\n";
+  return lines;
+}
 
 std::string Paragraphs(int count) {
   std::string text;
@@ -97,6 +117,8 @@
     Select(i * 37 % memo->GetTextLen(), i * 37 % memo->GetTextLen() + (i % 3) * 5);
     memo->setSelText(i % 2 ? "new words\r\nand a break" : "");
     ASSERT_NO_THROW(memo->CheckIntegrity()) << "after edit " << i;
+    // Consistent totals do not tell that the lines break where they should.
+    ASSERT_EQ(DisplayLines(*memo), FreshlyFormatted(DisplayLines)) << "after edit " << i;
   }
 }
 
@@ -126,14 +148,7 @@
   const std::int32_t afterFirstWordOfSecond = secondLine + static_cast<std::int32_t>(memo->getLineString(1).find(' ')) + 1;
   Select(lastWordOfFirst, afterFirstWordOfSecond);
   memo->setSelText("q ");
-  const std::string edited = Text();
-
-  TLexmira* fresh = new TLexmira(nullptr);
-  Setup(*fresh);
-  TMemoryStream stream = StreamOfText(edited);
-  fresh->LoadFromStream(stream);
-  EXPECT_EQ(LinesOfFirstParagraph(*memo), LinesOfFirstParagraph(*fresh)) << edited;
-  fresh->Free();
+  EXPECT_EQ(LinesOfFirstParagraph(*memo), FreshlyFormatted(LinesOfFirstParagraph)) << Text();
 }
 
 }  // namespace
